The scripts that must give no finding all run on the docs' 320 x 160 screen, and that size is written out in every place that uses it. Some situations cannot be reached there. The last item of a full menu lies below the bottom edge, and the sixteenth menu title lies past the right edge.

Let a row state its own screen size, with 320 x 160 when it gives none. Add rows on larger and smaller screens that choose those far menu entries, drag, fold and click windows beyond the old edges, and repaint the backdrop. Existing rows keep their input and checks.

The session is built with demo::DOC_W and demo::DOC_H, while the scripts carry 320 and 160 as literal text. These literals appear in the shared prologue, in the usual loop, and in each row that brings its own frame loop. The comment above the session admits that a change to the constants does not reach the scripts. So every script here runs on one size, and nothing in a row can ask for another.

The last row of the table shows the limit most clearly. It opens a menu of 16 items and then rests the pointer at 30 300, on a screen that has only 160 rows. The layout in boxes.h puts item j's row at 22 + 18 * j for a cell that ends at row 18, so item 15 covers rows 292 to 306. The pointer is therefore on the item, but neither is on the screen. The same row declares menu 15, whose cell begins at column 1 + 64 * 15 = 961, far to the right of a 320-column screen.

That row is still worth having, because it shows that a script may declare parts that do not fit. It does not show that a script which really uses the last item or the last menu stays free of findings. For that the screen has to be big enough to hold them, so the size has to belong to the row.

I add two members, w and h, at the end of clean_case, with DOC_W and DOC_H as their defaults. Rows are filled in by position, so every present row stays valid as it is and keeps its size. The cost is that a row which sets a size must also write its after text and either a frame or nullptr. The comment above the struct already warns of this kind of thing for frame, so I extend it.

The script needs to know the size too. I could paste the numbers into the text with std::to_string wherever 320 and 160 stand now, but a row's own frame is a fixed literal and could not take part. Instead the prologue sets two script variables, wide and high, and the calls to z_mouse and z_demdy02 use those. The script language accepts integer variables as call arguments, so one pair of assignments serves the usual loop and the hand-written loops alike.

For a row without a size, the values the library receives do not change. Today the prologue calls z_demdy02(screen, 320, 160). Afterwards it sets wide to 320 and high to 160 and calls z_demdy02(screen, wide, high), which passes the same numbers. For a row of 640 x 480, the prologue, z_mouse and the session all get 640 and 480 from the same two members, so they cannot disagree. Such a disagreement would be a mistake in the script itself, which is the last thing these rows should contain.

The row that changes the theme in frame 20 paints the backdrop again inside its own loop, so it has a second z_demdy02 call that depends on the size. It is the right one to run twice. I move its loop into a macro, THEME_LOOP, in the manner of THREE and MENUS, and add a row that uses it at 640 x 480. There the window is grabbed at 40 35 and dropped at 440 200, a travel of 400 and 165, which takes its corner from (8, 26) to (408, 191). The closing tests ask for a place at or beyond column 320 and row 160.

The full menu gets a screen of 1120 x 360. The list of 16 items ends at row 329 with its shadow, and the list under menu 15 ends at column 1090, so both fit. The row clicks 30 300 for item 15 of menu 0, then 990 8 and 990 28 for item 0 of menu 15. Their states are items[15] and items[15 * 16], and each choice is cleared with z_resetF_B as soon as it is read. Each counter must end at 1, which fails both when a choice never comes and when it is counted twice.

For windows on 640 x 480 I want proof that the hit tests work out there as well as the painting. One row clicks the button of window 1 at 40 55, drags the window by 460 and 330, and then clicks at 500 385, which is the same spot of the same button after the move. If the window landed somewhere else, or the second click missed, go would stay at 1 and the test go != 2 would stop the script. Another row asks for a window at (500, 380) from the start, clicks its button, folds it and opens it again.

Two of these scripts pass through a state that the final values no longer show. A window that was folded and reopened ends with folded[1] at 0, exactly as if it had never been folded. A window dragged off the corner and brought back ends near where it began. I add one more counter, seen, which starts at 0 in the prologue, and the body sets it to 1 when the halfway state appears in the arrays. The closing test then requires it.

The drag off the corner runs at 480 x 240. Grabbing at 40 35 and dropping at 470 230 puts the corner at (438, 221), where most of the window lies outside the screen. The pointer is still nine rows below the frame's top, as it was at the first grab, so a second press at 470 230 takes hold of the window again. Dropping at 100 60 leaves it at (68, 51). I test with bounds, above 400 on the way and not above 100 at the end, because those are enough to show both drags happened.

A smaller screen matters as well, since an open list then covers most of it. At 200 x 120 the Edit list with its four items reaches down to row 113 and right to column 194, so it just fits. The pointer rests at 10 110, which lies outside both lists and outside the window. The row chooses Copy by moving from File to Edit, and then chooses Quit, with a window underneath the lists.

All the widths I pick are multiples of 4. The header of the host stand-in says that other widths pad the pixel rows, and that belongs to different tests. I have not seen the checks themselves, so whether one of them objects to something that depends on size still has to be confirmed by running the suite. The new rows deliberately keep to kinds of calls and input that the table already treats as clean, so a finding there would probably point to a size mistake in the library or its checks.

The new rows go at the end of the table, because the test names are built from the row index and an insertion further up would renumber what follows. Finally, the comment about the scripts spelling out 320 and 160 becomes false, so I replace it with one that says where the session and the script both get their size.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One row of the table below. Rows are filled in by position, so the two members with defaults can
-// be left off the end, but a row that sets frame must also give after, as an empty string if it
-// has no test to add.
+// One row of the table below. Rows are filled in by position, so the members with defaults can be
+// left off the end, but a row that sets frame must also give after, as an empty string if it has
+// no test to add, and a row that sets a screen size must give both, with nullptr as the frame if
+// it runs in the usual loop.
 struct clean_case {
     const char *what;
     // Pasted into the script unchanged, so its last line must end in a newline, or the z_sentaku
@@ -26,7 +27,12 @@
     const char *after = "";  // after the loop: what the input must have done
     // For rows that need another order of calls, such as input sent after z_sentaku. Such a loop
     // must make the input, z_aDDbT and show calls itself, and must count f itself if it tests f.
+    // It passes the script's variables wide and high where a call takes the size of the screen.
     const char *frame = nullptr;  // a whole frame loop of its own, in place of the usual one
+    // The size of the screen the script paints on, the docs' unless the row needs more room or
+    // less. Widths are multiples of 4, so that the screen's pixel rows have no padding.
+    int w = demo::DOC_W;
+    int h = demo::DOC_H;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -42,8 +48,11 @@
     // reached its target: go stays 0 and "if go != 1" fires. A new counter used by a row needs its
     // start value here as well.
     std::string s = "array items[256], xs[16], ys[16], folded[16], hot[16], drags[32], mode[1], dx[1], dy[1]\n"
-                    "f = 0\ngo = 0\ngrid = 0\ncopies = 0\nquits = 0\npaused = 0\n"
-                    "z_demdy02(screen, 320, 160)\n";
+                    "f = 0\ngo = 0\ngrid = 0\ncopies = 0\nquits = 0\npaused = 0\nseen = 0\n";
+    // The size is set once, as two script variables, so that the prologue, the usual loop and a
+    // row's own loop all name the same screen.
+    s += "wide = " + std::to_string(c.w) + "\nhigh = " + std::to_string(c.h) + "\n";
+    s += "z_demdy02(screen, wide, high)\n";
     // The usual loop adds 1 to f before anything else, so a body sees f == 1 in the first frame.
     // Input goes in before z_aDDbT, and the body's painting sits between z_sentakukuro and
     // z_sentaku. The std::string around the first literal is needed because two character pointers
@@ -51,7 +60,7 @@
     if (c.frame)
         s += c.frame;
     else
-        s += std::string("loop\n f = f + 1\n z_mouse(mouse_x, mouse_y, 320, 160)\n z_bl_bt(buttons, held)\n"
+        s += std::string("loop\n f = f + 1\n z_mouse(mouse_x, mouse_y, wide, high)\n z_bl_bt(buttons, held)\n"
                          " z_aDDbT(items, xs, ys, folded, hot, drags)\n z_sentakukuro(screen)\n") +
              c.body + " z_sentaku(screen)\n show the screen\nend loop\n";
     // The tests come after "end loop", so they run once and see the final values, not those of a
@@ -79,6 +88,16 @@
     " z_bUt(\"File\", 0, 2)\n z_a_bUt(\"Open\", 0, 0)\n z_a_bUt(\"Quit\", 0, 1)\n"                 \
     " z_bUt(\"Edit\", 1, 4)\n z_a_bUt(\"Undo\", 1, 0)\n z_a_bUt(\"Cut\", 1, 1)\n"                  \
     " z_a_bUt(\"Copy\", 1, 2)\n z_a_bUt(\"Paste\", 1, 3)\n"
+// A whole frame loop that changes the theme in frame 20 and paints the backdrop again at once, at
+// the size of the row's screen. Window 1 starts at (8, 26) and window 2 at (113, 26), as in THREE.
+#define THEME_LOOP                                                                                 \
+    "loop\n f = f + 1\n z_mouse(mouse_x, mouse_y, wide, high)\n z_bl_bt(buttons, held)\n"          \
+    " z_aDDbT(items, xs, ys, folded, hot, drags)\n"                                                \
+    " if f == 20 then\n  z_mado_color(0, 2)\n  z_demdy02(screen, wide, high)\n end if\n"           \
+    " z_sentakukuro(screen)\n"                                                                     \
+    " z_mado(\"One\", 1, 90, 40, 5, 5, 0)\n"                                                       \
+    " z_mado(\"Two\", 2, 90, 40, 110, 5, 0)\n"                                                     \
+    " z_sentaku(screen)\n show the screen\nend loop\n"
 // Completes an "if" whose condition describes the failure. The leading space and the closing
 // newline let it follow a string literal directly and let several tests be chained. No script may
 // ever assign did_not_happen, or these tests would pass silently.
@@ -123,7 +142,7 @@
         {"choices cleared after the outline, and before the next z_aDDbT",
          MENUS, "300 150 up, 30 8 click, 30 46 click, 300 150 up 3, 90 8 click, 100 62 click, 300 150 up 70", "",
          "loop\n f = f + 1\n if items[1 * 16 + 2] == 2 then z_resetF_B(1, 2)\n"
-         " z_mouse(mouse_x, mouse_y, 320, 160)\n z_bl_bt(buttons, held)\n z_aDDbT(items, xs, ys, folded, hot, drags)\n"
+         " z_mouse(mouse_x, mouse_y, wide, high)\n z_bl_bt(buttons, held)\n z_aDDbT(items, xs, ys, folded, hot, drags)\n"
          " z_sentakukuro(screen)\n" MENUS " z_sentaku(screen)\n if items[1] == 2 then z_resetF_B(0, 1)\n"
          " show the screen\nend loop\n"},
         {"the editor: clicks along the tab row, the read-outs of the mode set, the theme set again, a long drag in the pad",
@@ -145,18 +164,15 @@
          "300 150 up 3, 40 35 press, 80 60 held, 80 60 up 70"},
         {"a theme change in frame 20 with the backdrop painted again, after a drag", "", "300 150 up, 40 35 press, 80 60 held 2, 80 60 up 70",
          "",
-         "loop\n f = f + 1\n z_mouse(mouse_x, mouse_y, 320, 160)\n z_bl_bt(buttons, held)\n"
-         " z_aDDbT(items, xs, ys, folded, hot, drags)\n if f == 20 then\n  z_mado_color(0, 2)\n"
-         "  z_demdy02(screen, 320, 160)\n end if\n z_sentakukuro(screen)\n z_mado(\"One\", 1, 90, 40, 5, 5, 0)\n"
-         " z_mado(\"Two\", 2, 90, 40, 110, 5, 0)\n z_sentaku(screen)\n show the screen\nend loop\n"},
+         THEME_LOOP},
         {"the input sent after z_sentaku, for the next frame, through a click and a drag", "",
          "300 150 up, 40 55 click, 300 150 up, 40 35 press, 60 50 held, 80 60 held, 100 70 held, 100 70 up 5",
          "if go != 1" UNLESS_DONE "if xs[1] == 8" UNLESS_DONE,
          "loop\n z_aDDbT(items, xs, ys, folded, hot, drags)\n z_sentakukuro(screen)\n" THREE
-         " z_sentaku(screen)\n show the screen\n z_mouse(mouse_x, mouse_y, 320, 160)\n z_bl_bt(buttons, held)\nend loop\n"},
+         " z_sentaku(screen)\n show the screen\n z_mouse(mouse_x, mouse_y, wide, high)\n z_bl_bt(buttons, held)\nend loop\n"},
         {"frames that paint nothing (paused) while no drag or erase is pending, then painting again", "",
          "300 150 up 3, 40 55 click, 300 150 up 8, 40 55 click, 300 150 up 2", "if go != 2" UNLESS_DONE,
-         "loop\n f = f + 1\n z_mouse(mouse_x, mouse_y, 320, 160)\n z_bl_bt(buttons, held)\n"
+         "loop\n f = f + 1\n z_mouse(mouse_x, mouse_y, wide, high)\n z_bl_bt(buttons, held)\n"
          " z_aDDbT(items, xs, ys, folded, hot, drags)\n paused = 0\n if f > 4 then paused = 1\n if f > 8 then paused = 0\n"
          " if paused == 0 then\n  z_sentakukuro(screen)\n" THREE "  z_sentaku(screen)\n end if\n"
          " show the screen\nend loop\n"},
@@ -164,7 +180,7 @@
          "300 150 up, 40 55 click, 300 150 up, 40 55 press, 40 55 held 3, 40 55 up 3, 250 140 press, 250 140 held 3,"
          "300 150 up 3, 40 35 click, 300 150 up 3",
          "if go != 2" UNLESS_DONE,
-         "loop\n z_mouse(mouse_x, mouse_y, 320, 160)\n z_bl_bt(buttons, held)\n"
+         "loop\n z_mouse(mouse_x, mouse_y, wide, high)\n z_bl_bt(buttons, held)\n"
          " z_aDDbT(items, xs, ys, folded, hot, drags)\n" THREE " z_sentaku(screen)\n show the screen\nend loop\n"},
         {"window 2 placed from window 1's place, following it after a drop; window 1 brought forward by painting it last",
          " if f < 3 then z_mado(\"One\", 1, 90, 40, 5, 5, 0)\n"
@@ -181,6 +197,56 @@
          " z_bUt(\"File\", 0, 16)\n z_a_bUt(\"Last\", 0, 15)\n z_bUt(\"Empty\", 1, 0)\n z_bUt(\"End\", 15, 1)\n"
          " z_a_bUt(\"x\", 15, 0)\n",
          "300 150 up, 30 8 click, 30 300 up 3"},
+
+        // Rows on screens of another size than the docs'. A body sets seen to 1 when it meets a
+        // state that the final values no longer show, such as a window folded and opened again.
+
+        // Item 15 of a list covers rows 292 to 306, and the title of menu 15 columns 961 to 1024.
+        {"a screen that holds a full menu and the last title: the last item of one and the item of the other chosen",
+         " if items[15] == 2 then\n  z_resetF_B(0, 15)\n  quits = quits + 1\n end if\n"
+         " if items[15 * 16] == 2 then\n  z_resetF_B(15, 0)\n  copies = copies + 1\n end if\n"
+         " z_bUt(\"File\", 0, 16)\n z_a_bUt(\"Last\", 0, 15)\n z_bUt(\"Empty\", 1, 0)\n z_bUt(\"End\", 15, 1)\n"
+         " z_a_bUt(\"x\", 15, 0)\n",
+         "300 150 up, 30 8 click, 30 300 click, 300 150 up 3, 990 8 click, 990 28 click, 300 150 up 70",
+         "if quits != 1" UNLESS_DONE "if copies != 1" UNLESS_DONE,
+         nullptr, 1120, 360},
+        // The drag moves window 1 by 460 and 330, so its button is clicked at 40 55, then at 500 385.
+        {"a larger screen: window 1 dragged past the docs' right and bottom edges, its button clicked before and after",
+         THREE,
+         "300 150 up, 40 55 click, 300 150 up, 40 35 press, 270 200 held, 500 365 held 2, 500 365 up 5,"
+         "500 385 click, 300 150 up 70",
+         "if go != 2" UNLESS_DONE "if xs[1] < 320" UNLESS_DONE "if ys[1] < 160" UNLESS_DONE,
+         nullptr, 640, 480},
+        // The window's corner is at (503, 401), its fold button around (588, 411).
+        {"a larger screen: a window placed near its far corner, its button clicked, then folded and opened again",
+         " if folded[1] == 1 then seen = 1\n"
+         " z_mado(\"Far\", 1, 90, 40, 500, 380, 0)\n"
+         " z_mado_button(\" Go\", 1, 4, 4, 0, 0, 10, 0)\n"
+         " if stat == 10 then go = go + 1\n",
+         "300 150 up, 535 430 click, 300 150 up, 588 411 click, 300 150 up 2, 588 411 click, 300 150 up 70",
+         "if go != 1" UNLESS_DONE "if seen != 1" UNLESS_DONE "if folded[1] != 0" UNLESS_DONE,
+         nullptr, 640, 480},
+        // The first drop puts the window's corner at (438, 221), the second at (68, 51).
+        {"a window dragged partly off the bottom right of a larger screen, then back",
+         " if xs[1] > 400 then seen = 1\n"
+         " z_mado(\"One\", 1, 90, 40, 5, 5, 0)\n z_mado_mes(\"one\", 1, 4, 4)\n",
+         "300 150 up, 40 35 press, 250 140 held, 470 230 held 2, 470 230 up 5,"
+         "470 230 press, 200 100 held, 100 60 held 2, 100 60 up 70",
+         "if seen != 1" UNLESS_DONE "if xs[1] > 100" UNLESS_DONE,
+         nullptr, 480, 240},
+        // The list of Edit, the longer one, ends at column 194 and row 113.
+        {"a screen smaller than the docs', which an open list nearly fills: two choices over a window",
+         " if items[1 * 16 + 2] == 2 then\n  z_resetF_B(1, 2)\n  copies = copies + 1\n end if\n"
+         " if items[0 * 16 + 1] == 2 then\n  z_resetF_B(0, 1)\n  quits = quits + 1\n end if\n"
+         " z_mado(\"Doc\", 1, 120, 24, 20, 40, 0)\n z_mado_mes(\"text\", 1, 4, 4)\n" MENUS,
+         "10 110 up, 30 8 click, 90 8 up, 100 62 click, 10 110 up 3, 30 8 click, 30 46 click, 10 110 up 70",
+         "if copies != 1" UNLESS_DONE "if quits != 1" UNLESS_DONE,
+         nullptr, 200, 120},
+        // The drop puts window 1's corner at (408, 191), before the theme changes.
+        {"a larger screen: a theme change in frame 20 with the whole backdrop painted again, after a drag", "",
+         "300 150 up, 40 35 press, 270 140 held, 440 200 held 2, 440 200 up 70",
+         "if xs[1] < 320" UNLESS_DONE "if ys[1] < 160" UNLESS_DONE,
+         THEME_LOOP, 640, 480},
 };
 
 // Needs no members: each test builds its own session, script and tour from its row.
@@ -196,9 +262,9 @@
     // Stops the test on a mistyped tour, so the message is about the tour and not about a script
     // run with the wrong input.
     ASSERT_TRUE(demo::parse_tour(c.tour, tour, error)) << error;
-    // The scripts spell out 320 and 160 themselves, so a change to these constants doesn't reach
-    // them.
-    demo::script_session session(demo::DOC_W, demo::DOC_H);
+    // The same two members give the script its wide and high, so the size it passes to the library
+    // is always that of the screen made here.
+    demo::script_session session(c.w, c.h);
     // Kept in a variable so that a failed run can print the whole text, in which the line named by
     // the error can be looked up.
     std::string text = script_of(c);
